The two tests for Distribute and Distribute by Shares spell out the same preparation by hand. Each has its own loop that turns rows 1 and 4 into favourites, and each repeats the steps that bring row 4 to the point where an amount could be typed. Those steps are also written out where a test gift is made. A change in how a donor reaches that point would have to be made in three places, and one could easily be missed. Please have each sequence described once, with the rows still readable in the tests and no check altered.

The duplication is of two kinds. The first is a sequence of three session calls: `selectRow`, `listLeftReleased` and `donorNameClicked(DonorName::Anonymous)`. It opens `give`, and it stands again in both distribution tests, each time for row 4. The second is the loop over `{1, 4}` that selects a row and triggers `mnuFavAddTop`, which is the same in both tests. Neither sequence is what those tests set out to prove; both only put the program into a state from which the Distribute commands can be tried.

The three session calls matter more, because their order carries meaning. They stand for a donor who clicks a row, releases the mouse over the list and then chooses how to be named. The header describes `listLeftReleased` as coming after the selected row was set, so a copy with the order changed would model something a donor does not do. With three copies, a later correction to `give` could leave the distribution tests on the older sequence, and they would probably still pass while exercising a different state.

I want one method, `pickForGift`, for these steps, and `give` should call it before it types the amount and enters it. That way the shared part is really the beginning of a gift and not a parallel imitation of one. Calling `give` itself from the distribution tests is no alternative, because it goes on to `EnterDonation`, and the point there is to stop before any amount exists for row 4.

For the favourites I prefer `addFavorites`, which takes the controls and a list of rows. A method with rows 1 and 4 fixed inside would be shorter to call, but it would hide the numbers that the tests depend on: the comment in `distribute` explains why row 2 is not among the favourites, and the later steps name rows again. The calls to `readyForGifts` and `give` stay written out in both tests for the same reason. The amounts 10 and 20 are inputs to the sharing, and a reader should find them beside the expectations.

Two examples show that behaviour is the same. For `give(1, QStringLiteral("10"))`, the present lines select row 1, release the list, choose `DonorName::Anonymous`, pass the text "10" to `donationTextChanged` and call `EnterDonation`. With the new lines the first three calls happen inside `pickForGift(1)` and the other two follow directly, so the session receives the same five calls in the same order. For the rows `{1, 4}`, the present loop selects row 1, triggers the menu command, selects row 4 and triggers it again. `addFavorites(c, {1, 4})` does exactly that, and row 4 is the one left selected in both cases.

The order of the list passed to `addFavorites` matters and deserves a comment, since favourites are kept in the order in which they are added. The shares test relies on this when it treats the second favourite as the one from row 4. An empty list would simply add nothing. The method triggers the real menu command and does not call the favourites code directly, so the path from the menu to the stored favourites is still exercised.

Both methods belong in the ordinary `private:` section beside `give`, not among the private slots, because Qt Test runs private slots as tests. I also keep checks out of them. A failing `QVERIFY` returns only from the function it stands in, so a check inside a helper would record the failure and let the calling test carry on from a broken state. The checks that `mnuSetShares` and `mnuDistribFavs` are enabled therefore stay in the tests, directly after the steps they depend on.

No new case is needed, as nothing about the program's behaviour is in question. The existing rows of both distribution tests pin down the outcome, and every test that makes a gift goes through `pickForGift` by way of `give`. The comment on `give` also remains true, because it lists the donor's steps in order and those steps still happen. What the new comments should add is the state each method leaves behind, since the callers build on that state.

@@ -139,6 +139,11 @@
     // Leaves the given row selected, so a test that needs another selection has to select again
     // afterwards.
     void give(int row, const QString &amount);
+    // Brings the row to the point where an amount could be typed, and stops there.
+    void pickForGift(int row);
+    // Makes the organizations in these rows favourites, in the order given. The last row stays
+    // selected.
+    void addFavorites(const MainWindowControls &c, const QList<int> &rows);
 
     // Declared before m_app on purpose: members are destroyed in reverse order, so the program
     // goes before the sandbox whose options it was built from.
@@ -220,11 +225,28 @@
 // look at giftAt() afterwards.
 void TestMainWindowCommands::give(int row, const QString &amount)
 {
+    pickForGift(row);
+    session().donationTextChanged(amount);
+    session().EnterDonation();
+}
+
+// The order is the donor's: the list is let go of after the row was selected, and the name is
+// chosen last. The tests of the Distribute commands start from the same state as a gift does.
+void TestMainWindowCommands::pickForGift(int row)
+{
     session().selectRow(row);
     session().listLeftReleased();
     session().donorNameClicked(DonorName::Anonymous);
-    session().donationTextChanged(amount);
-    session().EnterDonation();
+}
+
+// Uses the menu command and not the favourites list itself, so the way from the menu is covered
+// too. It checks nothing; the tests look at the menu or the stored captions afterwards.
+void TestMainWindowCommands::addFavorites(const MainWindowControls &c, const QList<int> &rows)
+{
+    for (int row : rows) {
+        session().selectRow(row);
+        c.mnuFavAddTop->trigger();
+    }
 }
 
 void TestMainWindowCommands::startupCatalogueUpdate_data()
@@ -514,10 +536,7 @@
     MainWindowControls c(window);
     // Rows 1 and 4 become favourites; row 2 gets a gift later but is none, so its amount must come
     // through the distribution untouched.
-    for (int row : {1, 4}) {
-        session().selectRow(row);
-        c.mnuFavAddTop->trigger();
-    }
+    addFavorites(c, {1, 4});
     readyForGifts();
     give(1, QStringLiteral("10"));
     give(2, QStringLiteral("20"));
@@ -528,9 +547,7 @@
     QCOMPARE(session().percentMode(), percent);
     // Another row is picked and a name chosen, as for a gift about to be entered; only then is the
     // command checked to be available.
-    session().selectRow(4);
-    session().listLeftReleased();
-    session().donorNameClicked(DonorName::Anonymous);
+    pickForGift(4);
     QVERIFY(c.mnuDistribFavs->isEnabled());
 
     c.mnuDistribFavs->trigger();
@@ -571,10 +588,7 @@
     QVERIFY(setShares && byShares);
     // Without favourites there is nothing to share, so both commands start out disabled.
     QVERIFY(!setShares->isEnabled() && !byShares->isEnabled());
-    for (int row : {1, 4}) {
-        session().selectRow(row);
-        c.mnuFavAddTop->trigger();
-    }
+    addFavorites(c, {1, 4});
     QVERIFY(setShares->isEnabled());
     // Kept to show later that setting shares leaves the stored captions as they are.
     const QStringList favourites = storedFavorites(m_sandbox->settings());
@@ -609,9 +623,7 @@
     readyForGifts();
     give(1, QStringLiteral("10"));
     give(2, QStringLiteral("20"));
-    session().selectRow(4);
-    session().listLeftReleased();
-    session().donorNameClicked(DonorName::Anonymous);
+    pickForGift(4);
     QVERIFY(c.mnuDistribFavs->isEnabled());
     QVERIFY(byShares->isEnabled());
     byShares->trigger();
